When a record has a text or byte field too long for its i32 count, WireWriter throws a RangeError, but by then it may already have written the fields that come earlier in the record. A refused chat answer leaves its status behind, and a refused chat chunk, host notice, key pair, sealed record or candidate can leave even more. Anything written next starts in the wrong place for the reader. A refused record must leave the output as it was before the call. Accepted records keep their exact bytes, and the error type and text stay the same.

The record methods write their fields in wire order by chaining the primitive calls. The count of a text is only checked when that text's own turn comes. For a single string this is sound, because the RangeError is thrown before any byte of that string is written. For a record it is not enough, because the fields ahead of the string are already in the output when the check fails.

chatAnswer is the smallest case. It calls u16 with the status and then text with the reply body. Take a status of 200 and a body of 2147483648 bytes, which is one more than an i32 can hold. Today the two bytes c8 00 are appended first, and then the count is refused with "a count of 2147483648 does not fit the wire's i32". The caller gets the right error, but the output has grown by two bytes that belong to no complete record.

Those two bytes matter because the format has no framing: values simply follow each other. Suppose the caller catches the error and writes a substitute answer with status 500 and the text "busy". The output is then c8 00 f4 01 04 00 00 00 followed by the four letters. A reader takes 200 as the status and f4 01 04 00 as the count, which is 262644, so the good answer is lost because of the refused one.

chatChunk can leave more. With done true, empty content and reasoning, no queue position, status 500, an empty text and an error of 2147483648 bytes, it writes the flag, two zero counts, the absence byte, the status and another zero count before it fails. That is 1 + 4 + 4 + 1 + 2 + 4, or 16 stray bytes. If content is long, all of it goes out too. hostNotice has the same shape, with kind and id ahead of five strings. remoteCandidate writes its kind before the address, while identityKeys and remoteSealed can fail on a later string after an earlier one has been written.

The cure is to check every string count of the record before the first field is written. After that, none of the string calls in the chain can be refused for its count, so a RangeError can only arise while the output is still untouched. In both examples the new result is the same RangeError and zero bytes appended.

I considered undoing the partial write instead, by remembering the length of m_own and cutting it back when an exception passes. That works only for the writer's own string. A WireSink offers append and nothing else, so bytes handed to it cannot be taken back. Encoding each record into a temporary string and appending it whole would cover both targets, but it copies every payload once more. For identityKeys it would also put the private key into an extra buffer. Checking sizes up front costs a few comparisons and copies nothing.

The limit should stay in one place. checkedCount is a private static member, so a file-local helper cannot call it, and I cannot drop it either, because the list template in the class calls it. I therefore move its body into a file-local function, toWireCount, and let checkedCount forward to it. A small variadic helper, requireWireCounts, applies toWireCount to the size of each field it is given. The limit of 2147483647 and the message text keep a single definition.

The order of the arguments is significant. If two fields of a record are too long, today's error names the count of the one that comes first on the wire. A fold over the comma operator evaluates from left to right, so passing the fields in wire order reports the same count as before. For chatChunk that means content, reasoning, text and then error. The optional queue position has no count and needs no check.

The strings are checked a second time when text or bytes writes them. I leave that as it is: those calls are public and must keep their own check, and comparing a size twice is negligible next to appending the data. Adding an unchecked variant for records would need a declaration in the class, and it would leave a way to write a bad count by mistake.

Not every record needs the early check. A record whose only string is its first field is already refused before anything is written, which is so for an online device and a router mapping. I state the rule in the comment at the top of the file, so that whoever puts a field ahead of a string in a record knows to check the counts first. A failure to allocate memory is a different matter, and this check makes no promise about it.

Accepted records are not affected. The chains themselves keep their calls and their order, so a status of 200 with the text "ok" still gives c8 00 02 00 00 00 6f 6b. A field of exactly 2147483647 bytes still passes, since the comparison refuses only counts above the maximum. No caller has to change, because the signatures and the exception type are the same.

A test should use a sink that counts the bytes it receives, write one good record, and then attempt a record whose last string is 2147483648 bytes long. It should expect a RangeError and an unchanged count, and a second variant should look at message() in the same way. Such a test needs a real string of 2 GiB, since the record fields are std::string, so it probably belongs among tests that run only on 64-bit machines with enough memory. Ordinary tests should pin the exact bytes of small accepted records, including a chunk with queue position 0 and one without a position.

@@ -2,6 +2,10 @@
  * Encodes values by appending them to a sink or to the writer's own string. Numbers go through
  * littleEndian, strings add a checked count, and the record methods chain these calls in wire
  * order, the same order in which WireReader reads the fields.
+ *
+ * A record method that writes anything ahead of a text or byte field checks the counts of all its
+ * texts and byte fields first. A record with a field too long for its count is so refused whole:
+ * no part of it reaches the sink or the string.
  */
 #include "app/bridge/wire_writer.h"
 
@@ -11,12 +15,30 @@
 
 namespace vorblen {
 
+namespace {
+
 // The largest count accepted is 2147483647; anything above would turn negative in the i32.
-int32_t WireWriter::checkedCount(size_t count) {
+int32_t toWireCount(size_t count) {
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw RangeError(QStringLiteral("a count of %1 does not fit the wire's i32").arg(count));
     }
     return static_cast<int32_t>(count);
+}
+
+// Checks the counts of a record's texts and byte fields before the record's first byte is written.
+// This cannot wait until each field's turn: what a sink has taken cannot be taken back.
+//
+// The fields are given in wire order, so when several are too long the error names the count of
+// the first of them.
+template <typename... Fields>
+void requireWireCounts(const Fields&... fields) {
+    (static_cast<void>(toWireCount(fields.size())), ...);
+}
+
+}  // namespace
+
+int32_t WireWriter::checkedCount(size_t count) {
+    return toWireCount(count);
 }
 
 void WireWriter::append(std::string_view bytes) {
@@ -81,10 +103,12 @@
 }
 
 WireWriter& WireWriter::chatAnswer(const ChatAnswer& value) {
+    requireWireCounts(value.text);
     return u16(value.status).text(value.text);
 }
 
 WireWriter& WireWriter::chatChunk(const ChatChunk& value) {
+    requireWireCounts(value.content, value.reasoning, value.text, value.error);
     boolean(value.done).text(value.content).text(value.reasoning);
     // An absent position writes a single 0 byte, while position 0 writes 01 00 00 00 00.
     optional<&WireWriter::u32>(value.queued);
@@ -92,6 +116,7 @@
 }
 
 WireWriter& WireWriter::hostNotice(const HostNotice& value) {
+    requireWireCounts(value.deviceKey, value.deviceName, value.detail, value.method, value.body);
     return enumeration(value.kind)
         .i64(value.id)
         .bytes(value.deviceKey)
@@ -107,14 +132,17 @@
 }
 
 WireWriter& WireWriter::identityKeys(const IdentityKeys& value) {
+    requireWireCounts(value.secret, value.publicKey);
     return bytes(value.secret).bytes(value.publicKey);
 }
 
 WireWriter& WireWriter::remoteSealed(const RemoteSealed& value) {
+    requireWireCounts(value.publicKey, value.value, value.signature);
     return bytes(value.publicKey).i64(value.seq).bytes(value.value).bytes(value.signature);
 }
 
 WireWriter& WireWriter::remoteCandidate(const RemoteCandidate& value) {
+    requireWireCounts(value.address);
     return enumeration(value.kind).text(value.address);
 }
 
